The HUD look test paints only the frame after Red wins a rally, with Red's energy bar low and Blue's full. A broken flag for Blue, or a Blue bar that draws wrongly when partly drained, would go unnoticed. The bar checks also sit far from where the fill ends, and nothing looks at the court once the in-match menu is closed. We want the opposite frame covered, low bars checked close to the end of their fill, and RESUME shown to give the court back. Existing checks must stay, and the additional frames should be saved as PNGs too.

The present test BarsPlatesFlagAndMenu does everything in one body. It starts a match, lets Red win a rally, sets Red's energy to 40 and Blue's to 100, paints, and checks bars, plates and flag. It then presses Escape, paints again and checks the menu. Each check is sound, but together they describe only one arrangement of the HUD.

The first gap is the side. For Red the test finds the "Cloth" child of `hud.refRightFlag` and wants a red pixel, while for Blue it only wants the backdrop colour where `hud.refLeftFlag` would be. If Blue's flag never appeared at all, that check would still pass, because it asks precisely for the flag's absence. The same holds for the energy bars: Blue's is only looked at when full, so a Blue bar that ignored its fill would pass as well.

The second gap is how loosely the fill is located. Red's bar at 40 is sampled at 0.2, where orange is expected, and at 0.7, where the green channel must be below 80. Any fill that ends between those two fractions satisfies both checks. The comment above them says the orange covers the left 40 %, so the test promises more than it verifies.

A concrete case shows this. Suppose the colour is right but the fill wrongly stops at 0.5 of the bar. The sample at 0.2 reads about (255, 102, 0) and the sample at 0.7 reads the dark track, so the present lines are satisfied. With a sample at 0.43, the pixel is still orange with green near 102, which is not below 80, and the test fails. In the opposite case, a fill that stops at 0.3, the sample at 0.37 lands on the track instead of orange and fails too.

I choose 0.37 and 0.43 rather than fractions right at the boundary. The edge is probably blended over a pixel or so, and `Across` truncates the pixel position to an integer. Three hundredths of the bar on either side leaves room for that, yet narrows the accepted range from half the bar to a small band around 40 %. The older samples at 0.2 and 0.7 stay, since they still say something about the inside of the fill and the far track.

For Blue I want the mirror frame: Blue wins the rally, Red has 100 energy and Blue has 40. Blue's bar must then show orange at 0.2 and 0.37 and the dark track at 0.43 and 0.7, while Red's must be yellow at 0.5 and 0.95. An image fills from its left edge in its own frame, and `Across` measures its fraction in that same frame. The fractions therefore carry over to Blue's bar even if it is laid out differently on screen. That both bars use the same colour rule is an inference from the yellow that Blue's full bar already shows, but it is a strong one.

The flag check for Blue follows the Red one: the cloth must exist, its middle pixel must be blue, and the backdrop must show where Red's badge would be. For the colour I ask that blue exceed red by more than 80, which is the margin already used for the games-won plates. The backdrop at (70, 140, 80) has blue only 10 above red, so an undrawn cloth cannot pass. I assume Blue's flag names its cloth the same way Red's does, since the two are probably built alike, and the `ASSERT_NE` gives a clear failure if that is ever untrue.

The third gap is the menu. Today the test opens it, sees the court darkened, sees the border on RESUME and ends there. A menu that closed logically but kept its dark panel on screen would not be noticed by a pixel check. The fixture already has `Click`, which sends a real mouse press to the middle of an element, and `OnScreen`, which says whether an object is active on a canvas the UI draws. Those are enough to press RESUME as a player would and look again.

After RESUME I compare the pixel at 0.06 across the panel with the same pixel in a frame painted before the menu opened. I prefer this to writing the backdrop colour out, because the statement I care about is that the picture returns to what it was, and I need not assume what else the HUD might draw at that spot. I also assert that the panel is on screen while the menu is open, so the later expectation that it is gone cannot pass merely because it was never there.

I considered extending the single test body with all of this, but a second rally in the same match would carry over the flag signal, the message and the energies of the first. The expected pixels would then depend on how long a signal lasts. Separate tests each start from a fresh match, and a failure names the situation that broke. So the existing body is split: one test for Red scoring, one for Blue scoring, and one for the menu.

The three tests need the same start, so a small fixture function takes the winner and the two energies. It keeps the order the test uses now: start, end the rally, set the energies, run one frame. The order matters, because the referee may give energy back when a rally ends, and the values set afterwards are the ones the next frame should show. Everything in it comes from calls the present body already makes.

Splitting changes the test's name, which matters only to someone who filters by it. The file names match_hud.png and match_hud_menu.png remain, with the same content behind them, and three further frames join them: match_hud_blue.png, match_hud_closed.png and match_hud_resumed.png. They go through the same `Paint` helper, so they follow RP_KEEP_SCREENSHOTS like the others. The comment at the top of the file names just two images and an opened menu, so it has to be brought up to date.

One detail in the menu part needs adjusting. `resume` is currently a reference to the `UiBehaviour`, while `Click` wants the `Object`. I keep the object and ask it for its behaviour when the border position is needed. The border itself is sampled at the same place, 1.5 units in from the left edge at mid height, with the same three thresholds.

The tests should pin down, then, that a bar at 40 ends near 40 % on either side, that the scoring side's flag is drawn and the other's is not whichever side scores, and that the menu darkens the court only while it is open. I leave the plate checks in the Red frame alone, because they concern the side colours of labels that do not depend on who won the rally.

@@ -1,8 +1,9 @@
 // The match HUD painted on the offscreen window (Mesa's software renderer): the energy bars
 // in the colour of their energy up to their fill, the side plates of the games-won labels,
-// the scoring side's referee flag and the opened in-match menu. The frames are written as
-// match_hud.png and match_hud_menu.png to the test's temporary folder, and copied to
-// $RP_KEEP_SCREENSHOTS when that is set, for a look by eye.
+// the scoring side's referee flag for a rally won by either side, and the in-match menu
+// opened and closed again. The frames are written as match_hud.png and match_hud_*.png to
+// the test's temporary folder, and copied to $RP_KEEP_SCREENSHOTS when that is set, for a
+// look by eye.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     // A court-green backdrop stands in for the 3D view.
     return test::PaintUiOver(window, *ui, {70 / 255.0f, 140 / 255.0f, 80 / 255.0f, 1.0f}, file);
   }
+  // A fresh match whose first rally `winner` has just won, with these energies on the bars.
+  // The energies are set after the rally: its end may give some back.
+  void ShowRallyWonBy(Side winner, float redEnergy, float blueEnergy) {
+    StartWithHud(-1);
+    EndRally(winner);
+    PlayerMovementStatics::energyCurr = redEnergy;
+    BotMovementStatics::energyCurr = blueEnergy;
+    engine.RunFrame();
+  }
   // The pixel at a fraction (0..1 from the left, 0.5 = middle) across an element.
   glm::ivec4 Across(const std::vector<std::uint8_t>& px, const UiBehaviour& element, float fraction) {
     const UiNode n = element.node();
@@ -55,16 +65,14 @@
   EXPECT_NEAR(got.b, want.b, tolerance) << what;
 }
 
-TEST_F(MatchHudLook, BarsPlatesFlagAndMenu) {
-  StartWithHud(-1);
-  EndRally(Side::Red);  // "Red: 1", the red flag up
-  PlayerMovementStatics::energyCurr = 40.0f;
-  BotMovementStatics::energyCurr = 100.0f;
-  engine.RunFrame();
+TEST_F(MatchHudLook, BarsPlatesAndFlagWhenRedScores) {
+  ShowRallyWonBy(Side::Red, 40.0f, 100.0f);  // "Red: 1", the red flag up
   const auto px = Paint("match_hud.png");
 
   // Red's bar at 40: orange (1, 0.4, 0) over its left 40 %, the dark track beyond.
   ExpectNear(Across(px, *hud.redEnergyBar, 0.2f), {255, 102, 0}, 4, "red bar, filled part");
+  ExpectNear(Across(px, *hud.redEnergyBar, 0.37f), {255, 102, 0}, 4, "red bar just before its fill ends");
+  EXPECT_LT(Across(px, *hud.redEnergyBar, 0.43f).g, 80) << "red bar just beyond its fill";
   const glm::ivec4 track = Across(px, *hud.redEnergyBar, 0.7f);
   EXPECT_LT(track.g, 80) << "red bar beyond its fill";
   // Blue's bar full: yellow to the far end.
@@ -85,21 +93,57 @@
   EXPECT_LT(redCloth.g, 60);
   const glm::vec2 blueBadge = hud.refLeftFlag->GetComponent<RectTransform>()->PixelRect().center();
   ExpectNear(AtPoint(px, blueBadge), {70, 140, 80}, 3, "where Blue's flag would be");
+}
 
-  // The menu opens over the court and darkens it; RESUME has the focus border.
+// The opposite frame: Blue scores with its own bar low and Red's full.
+TEST_F(MatchHudLook, BarsAndFlagWhenBlueScores) {
+  ShowRallyWonBy(Side::Blue, 100.0f, 40.0f);
+  const auto px = Paint("match_hud_blue.png");
+
+  ExpectNear(Across(px, *hud.blueEnergyBar, 0.2f), {255, 102, 0}, 4, "blue bar, filled part");
+  ExpectNear(Across(px, *hud.blueEnergyBar, 0.37f), {255, 102, 0}, 4, "blue bar just before its fill ends");
+  EXPECT_LT(Across(px, *hud.blueEnergyBar, 0.43f).g, 80) << "blue bar just beyond its fill";
+  EXPECT_LT(Across(px, *hud.blueEnergyBar, 0.7f).g, 80) << "blue bar beyond its fill";
+  ExpectNear(Across(px, *hud.redEnergyBar, 0.5f), {255, 255, 0}, 4, "red bar");
+  ExpectNear(Across(px, *hud.redEnergyBar, 0.95f), {255, 255, 0}, 4, "red bar near its end");
+
+  // Blue's flag is up with a blue cloth, and Red's badge is not drawn.
+  const Object* cloth = hud.refLeftFlag->FindChild("Cloth");
+  ASSERT_NE(cloth, nullptr);
+  const glm::ivec4 blueCloth = Across(px, *cloth->GetComponent<Image>(), 0.5f);
+  EXPECT_GT(blueCloth.b, blueCloth.r + 80);
+  const glm::vec2 redBadge = hud.refRightFlag->GetComponent<RectTransform>()->PixelRect().center();
+  ExpectNear(AtPoint(px, redBadge), {70, 140, 80}, 3, "where Red's flag would be");
+}
+
+// The menu opens over the court and darkens it; RESUME gives the court back.
+TEST_F(MatchHudLook, TheMenuDarkensTheCourtUntilResume) {
+  ShowRallyWonBy(Side::Red, 40.0f, 100.0f);
+  const auto closed = Paint("match_hud_closed.png");
+
+  // RESUME has the focus border when the menu opens.
   KeyPress(SDLK_ESCAPE);
   engine.RunFrame();
   const auto open = Paint("match_hud_menu.png");
   const UiBehaviour& panel = *hud.gameMenuPanel->GetComponent<Image>();
   const glm::ivec4 underPanel = Across(open, panel, 0.06f);
   EXPECT_LT(underPanel.g, 50);
-  const auto& resume = *engine.scenes().active()->FindAny(MatchHudNames::kResume)->GetComponent<UiBehaviour>();
-  const UiNode r = resume.node();
+  ASSERT_TRUE(OnScreen(hud.gameMenuPanel));
+  Object& resume = *engine.scenes().active()->FindAny(MatchHudNames::kResume);
+  const UiNode r = resume.GetComponent<UiBehaviour>()->node();
   const glm::ivec4 border =
       AtPoint(open, ui2d::Apply(r.pixelFrame, {r.rect.min.x + 1.5f, r.rect.center().y}));
   EXPECT_GT(border.r, 200);
   EXPECT_GT(border.g, 150);
   EXPECT_LT(border.b, 120);
+
+  // With the menu gone, the spot it darkened looks as it did before.
+  Click(resume);
+  engine.RunFrame();
+  EXPECT_FALSE(OnScreen(hud.gameMenuPanel));
+  const auto resumed = Paint("match_hud_resumed.png");
+  ExpectNear(Across(resumed, panel, 0.06f), glm::ivec3(Across(closed, panel, 0.06f)), 3,
+             "where the menu panel was");
 }
 
 // The match-end save failed: after the result, the message line says the progress was not
